The recorders in the delegate wrapper tests outlive the test that makes them. The subscriber list keeps them for the rest of the process, while their log is a local variable of the test. A later callback through any wrapper in the same process then writes into a destroyed vector. A leftover recorder can also claim a link meant for a later subscriber, or hold back a notification's result for good. A recorder should stop taking part once its test ends, however the test ends. A check should show that a later recorder still gets its link and its notification result.

Each Recorder holds a raw pointer to a `std::vector<std::string>`, and `record` pushes into that vector without any check. In `PassesEveryCallbackToTheSubscribersInOrder` the vector is a local variable called `log`, and both recorders are handed to `addAppDelegateSubscriber`. The test's own `shared_ptr`s go away at the end of the function, but the subscriber list keeps its references. The recorders therefore live on, with `log` pointing at a vector that no longer exists.

While this is the only test in the process that sends callbacks through an `AppDelegateWrapper`, nothing goes wrong. As soon as another test in the same process does so, the leftover recorders are called first, because subscribers are called in registration order. The first thing they do is `push_back` on the dead vector, which is undefined behaviour. It may crash, or it may quietly corrupt memory and make an unrelated test look broken.

The dangling pointer is not the whole problem. A leftover recorder also still answers. `second` is constructed with `handles` set to true, and the wrapper stops asking about a link as soon as a subscriber handles it. For notifications, a Recorder only stores the completion in `pendingCompletion` and waits for the test to call it. Once the test is over, nobody calls it, and the wrapper runs the combined completion only after every subscriber has answered.

Consider a later test that registers a recorder named `current` and opens `tessivane://d`, while a recorder with `handles` true is left over from before. Under the present lines, the leftover recorder writes its entry into the destroyed vector. If the process survives that, `record` returns true, so `current` is never asked and the later test's log has no entry for the link. With the new lines, the leftover recorder has a null `log` and `record` returns false, so the link goes on and `current: open tessivane://d` is logged.

A notification goes wrong in a similar way. Suppose `current` answers `NewData`. Today the leftover recorder stores its completion and never calls it, so the results vector stays empty however long the later test waits. After the change, the retired recorder answers `NoData` at once. The wrapper then still waits for `current`, and the combined result is `NewData`, because `NoData` never outranks another answer.

The obvious cure would be to take the recorders off the list again, but the subscriber interface only offers adding a subscriber and reading the list. Adding a removal function to the program just for a test would be a larger step than this problem deserves. I therefore leave the recorder registered and make it inert instead. An inert recorder should behave like a subscriber that overrides nothing: false from the bool callbacks, nothing from the void ones, and an immediate `NoData` for a notification. That is what the defaults of `AppDelegateSubscriber` do.

I considered letting the recorder share ownership of the log, which would remove the dangling pointer. It would not stop a leftover recorder from claiming links or holding completions, so it would cure the memory error and leave the tests entangled. A null `log` serves as the single sign that the recorder is retired, and both `record` and `didReceiveRemoteNotification` check it before doing anything else.

`retire` also clears `pendingCompletion`. The stored completion belongs to the wrapper and probably holds on to the lambda that the test passed in, which may refer to the test's local variables. Dropping it when the test ends means that nothing reaches back into a finished stack frame. Clearing it only destroys the stored function and does not call it, so no late result is produced.

Retiring must not depend on reaching the last line of a test, because a fatal assertion returns from the function early. I tie it to scope instead: `ScopedRecorder` creates and registers the Recorder in its constructor and retires it in its destructor. Copying is deleted, since a copy going out of scope would retire a recorder that is still in use. Its `operator->` returns the Recorder, so code that sets `handles` or calls `pendingCompletion` through `first` and `second` reads as before. The registration order is still `first`, then `second`, because the two declarations stand in that order.

The new test pins down both effects with one wrapper. Inside an inner scope, a recorder called `ended` takes `tessivane://c`. After that scope closes, `current` is registered behind it and must receive `tessivane://d`, and the log must hold exactly those two entries. Then a notification is sent: the results must still be empty before `current` answers, and must hold a single `NewData` afterwards. The first of these checks matters because the wrapper must not take the retired recorder's early `NoData` for the last answer.

I place this test ahead of the existing one. `addAppDelegateSubscriber` is meant to be called at load time or on the main thread before launch, and the new test needs no launch at all, so by default it registers its recorders before the existing test launches anything. Its two recorders then remain on the list when the existing test runs, which is a useful exercise in itself. They log nothing, return false and answer notifications at once, so the existing expectations about `first` and `second` should hold unchanged.

@@ -11,10 +11,11 @@
 namespace {
 
 // Recorder logs each callback as "name: what" into the shared log. Its bool callbacks return
-// `handles`, which the test flips to stop the chain.
+// `handles`, which the test flips to stop the chain. A subscriber stays registered for the rest of
+// the process, so a Recorder is retired when its test ends; from then on it handles nothing.
 struct Recorder : AppDelegateSubscriber {
     std::string name;
-    std::vector<std::string>* log;
+    std::vector<std::string>* log; // null once retired
     bool handles;
     ui::BackgroundFetchResult fetchResult { ui::BackgroundFetchResult::NoData };
     // The completion is held so the test decides when each subscriber answers, and with what
@@ -23,6 +24,13 @@
 
     Recorder(std::string n, std::vector<std::string>* l, bool h) : name(std::move(n)), log(l), handles(h) { }
 
+    // Lets go of what belongs to the test: its log and a completion that may refer to its locals.
+    void retire()
+    {
+        log = nullptr;
+        pendingCompletion = nullptr;
+    }
+
     bool didFinishLaunching(ui::Application&, const foundation::Object&) override { return record("launch"); }
     bool openURL(ui::Application&, const foundation::URL& url, const foundation::Object&) override { return record("open " + url.absoluteString()); }
     bool continueUserActivity(ui::Application&, const ui::UserActivity& activity, const ui::RestorationHandler&) override { return record("activity " + activity.activityType); }
@@ -30,12 +38,19 @@
     void didFailToRegisterForRemoteNotifications(ui::Application&, const foundation::Error& error) override { record("token failed " + error.localizedDescription()); }
     void didReceiveRemoteNotification(ui::Application&, const foundation::Object&, ui::FetchCompletionHandler completion) override
     {
+        // The wrapper waits for every answer, and no test is left to give a retired recorder's.
+        if (!log) {
+            completion(ui::BackgroundFetchResult::NoData);
+            return;
+        }
         record("notification");
         pendingCompletion = std::move(completion);
     }
 
     bool record(const std::string& what)
     {
+        if (!log)
+            return false;
         log->push_back(name + ": " + what);
         // The result matters only to the callbacks that return bool; the void callbacks discard
         // it.
@@ -43,16 +58,56 @@
     }
 };
 
+// ScopedRecorder registers a Recorder as a subscriber and retires it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedRecorder {
+public:
+    ScopedRecorder(std::string name, std::vector<std::string>* log, bool handles)
+        : m_recorder(std::make_shared<Recorder>(std::move(name), log, handles))
+    {
+        addAppDelegateSubscriber(m_recorder);
+    }
+    ~ScopedRecorder() { m_recorder->retire(); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    Recorder* operator->() const { return m_recorder.get(); }
+
+private:
+    std::shared_ptr<Recorder> m_recorder;
+};
+
+}
+
+TEST(AppDelegateWrapper, PassesByTheRecorderOfAnEndedScope)
+{
+    std::vector<std::string> log;
+    auto& app = ui::Application::shared();
+    AppDelegateWrapper wrapper;
+    {
+        ScopedRecorder ended("ended", &log, true);
+        EXPECT_TRUE(wrapper.openURL(app, *foundation::URL::parse("tessivane://c"), {}));
+    }
+
+    // ended is still registered ahead of current, but no longer takes the link.
+    ScopedRecorder current("current", &log, true);
+    EXPECT_TRUE(wrapper.openURL(app, *foundation::URL::parse("tessivane://d"), {}));
+    EXPECT_EQ(log, (std::vector<std::string> { "ended: open tessivane://c", "current: open tessivane://d" }));
+
+    // Nor does it hold back the result, which waits for current alone.
+    std::vector<ui::BackgroundFetchResult> results;
+    wrapper.didReceiveRemoteNotification(app, {}, [&](ui::BackgroundFetchResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty());
+    current->pendingCompletion(ui::BackgroundFetchResult::NewData);
+    EXPECT_EQ(results, (std::vector<ui::BackgroundFetchResult> { ui::BackgroundFetchResult::NewData }));
 }
 
 TEST(AppDelegateWrapper, PassesEveryCallbackToTheSubscribersInOrder)
 {
     std::vector<std::string> log;
-    auto first = std::make_shared<Recorder>("first", &log, false);
-    auto second = std::make_shared<Recorder>("second", &log, true);
     // Registration order is the order in which the wrapper calls the subscribers.
-    addAppDelegateSubscriber(first);
-    addAppDelegateSubscriber(second);
+    ScopedRecorder first("first", &log, false);
+    ScopedRecorder second("second", &log, true);
     auto& app = ui::Application::shared();
     AppDelegateWrapper wrapper;
 
